While looking back over a game, the keyboard can step one turn at a time or jump to the start or back to the game. In a long game, finding the turns that decided it, the ones that captured pieces, means pressing Left many times and reading each status line. Let Page Up go to the nearest earlier turn with a capture and Page Down to the nearest later one. From the live game, Page Up should begin with the most recent capture, the last turn included. With no earlier capture it goes to the start; with no later one, Page Down returns to the game.

OnReviewKey moves through the game in only two ways. Left and Right change the shown turn by one, while Home goes to turn 0 and End returns to the game. Nothing lies between a single step and the whole game, so reaching a particular event means stepping through every turn on the way. Captures are the natural landmarks here, because each CMove already carries its count in GetCaptures.

Page Up and Page Down suit this because they are larger steps in the same directions as Left and Right. The switch has no case for them today, so they probably reach its default and are reported as not being review keys. They have to return true from now on, like the other review keys, so that the caller in the keyboard code treats them as handled.

Turn numbers need care. The review counts positions: turn 0 is the start and turn n is the position after n turns. CGame::GetMove takes an index from 0, so the move that leads to turn n is GetMove(n - 1). I put that conversion in one small helper, IsCaptureTurn, and let both searches work in the review's numbering. Otherwise the subtraction would appear in two loops, where an off-by-one error would show the position before the capture instead of the one after it.

The searches are plain functions local to this file that take the game as an argument. Making them members of CKeldaView or CReview would mean declaring them in a header, and they need no view state. A linear scan is enough: it runs once per key press and only reads moves from the history. Keeping a list of captures would be faster, but it would have to follow every played, undone and reloaded turn, which is too much upkeep for a key press.

The live game needs its own starting point. GetTurn returns -1 there, which is useless as a place to search from. Left goes to nLast - 1 from the live game, because the position after the last turn is already on the board. For captures I want the last turn to count, since showing it in review adds the arrow of its slide, and the most recent capture is often exactly what the player wants to see. Page Up therefore searches before nLast + 1 in the live game and before nShown during a review.

Take a game of 12 turns with captures in turns 4 and 9. Today, reaching turn 9 from the live game takes three presses of Left, through 11 and 10, and Page Up shows nothing. With the new case, the first Page Up searches before 13 and shows turn 9, the second searches before 9 and shows turn 4, and the third finds nothing and shows 0, the start. From turn 4, Page Down shows turn 9, and another Page Down returns to the game. If turn 12 were a capture too, the first Page Up would show turn 12.

Both searches return 0 when they find nothing, but the callers read it differently. For Page Up, 0 is a real destination, the same one that Home passes, so it goes straight to ShowReviewedTurn. For Page Down, 0 can never be a later turn, so it means that no capture follows, and EndReview runs just as it does when Right steps past the last turn. I considered staying on the current turn with a message instead, but that message would replace the description of the shown turn in the status bar.

Some edge cases remain. In a game without turns, Page Up does nothing, which matches Left in the live game. At the start of a review, Page Up finds no earlier turn and stays at 0. In the live game, Page Down must not search at all, because nShown is -1 and the scan would ask for move -1. It therefore searches only while IsReviewing is true, and otherwise calls EndReview, which Right also does there.

A loaded game whose turns do not lead to its position has no known positions before its last loaded turn, so a capture found earlier cannot be shown. CReview::Show is declared to keep the turn within those that can be shown, so I pass it the number as found, as Left and Home do with theirs. The jump then lands on the first known turn. I see no reason to repeat that limit in the search.

A test should play or restore a game with known captures and check GetReviewTurn after each Page Up, including a capture in the last turn and the final fall back to 0. It should then press Page Down until IsReviewing is false, and check that Page Down in the live game begins no review. A game without any capture is worth a case as well, since there Page Up goes straight to the start and Page Down straight back to the game.

@@ -1,12 +1,43 @@
 // Looking back over the game: the board shows the position after an earlier turn with the turn's
 // slide as an arrow, the move list highlights its row and the status bar tells what the turn did.
 // Meanwhile the game waits: the board takes no mouse play and computer seats do not move, and
-// End takes up the game again where it was.
+// End takes up the game again where it was. On the keyboard Left and Right step a turn at a time,
+// and Page Up and Page Down go from one turn that captured pieces to the next.
 #include "document/keldadoc.h"
 #include "engine/format.h"
 #include "engine/game.h"
 #include "engine/settings.h"
 #include "keldaview.h"
+
+namespace {
+
+// Turns are numbered as the review numbers them: turn n leads to the position after n turns, so
+// it is the game's move n - 1, and 0 stands for the start.
+bool IsCaptureTurn(const CGame& game, int nTurn)
+{
+    return game.GetMove(nTurn - 1).GetCaptures() > 0;
+}
+
+// The latest turn before nTurn that captured a piece; 0, the start, when there is none.
+int FindCaptureBefore(const CGame& game, int nTurn)
+{
+    for (int n = nTurn - 1; n > 0; --n)
+        if (IsCaptureTurn(game, n))
+            return n;
+    return 0;
+}
+
+// The first turn after nTurn (0 or more) that captured a piece; 0 when there is none.
+int FindCaptureAfter(const CGame& game, int nTurn)
+{
+    const int nLast = game.GetNumMoves();
+    for (int n = nTurn + 1; n <= nLast; ++n)
+        if (IsCaptureTurn(game, n))
+            return n;
+    return 0;
+}
+
+}  // namespace
 
 void CKeldaView::ReviewTurn(int nTurn) { ShowReviewedTurn(nTurn, false); }
 
@@ -33,12 +64,20 @@
 {
     const int nLast = m_pGame->GetNumMoves();
     const int nShown = m_review.GetTurn();
+    // Where Page Up searches back from: in the live game the last turn counts as an earlier one,
+    // since the review adds its arrow to the board.
+    const int nSearchBefore = IsReviewing() ? nShown : nLast + 1;
     switch (nKey) {
     case Qt::Key_Left:
         if (IsReviewing())
             ShowReviewedTurn(nShown - 1, true);
         else if (nLast > 0)
             ShowReviewedTurn(nLast - 1, true);
+        return true;
+    case Qt::Key_PageUp:
+        // Without an earlier capture this is the start, as for Home.
+        if (nLast > 0)
+            ShowReviewedTurn(FindCaptureBefore(*m_pGame, nSearchBefore), true);
         return true;
     case Qt::Key_Right:
         // Stepping past the last turn is the game itself.
@@ -47,6 +86,15 @@
         else
             EndReview();
         return true;
+    case Qt::Key_PageDown: {
+        // Past the last capture comes the game itself, as past the last turn for Right.
+        const int nCapture = IsReviewing() ? FindCaptureAfter(*m_pGame, nShown) : 0;
+        if (nCapture > 0)
+            ShowReviewedTurn(nCapture, true);
+        else
+            EndReview();
+        return true;
+    }
     case Qt::Key_Home:
         ShowReviewedTurn(0, true);
         return true;
